Lettering::Text and Lettering::Measure turn each byte of their string into one glyph. A UTF-8 "é" is therefore drawn and measured as the two letters "Ã" and "©", and a line centred by its measured width is placed wrongly.

Text that is well-formed UTF-8 should give one glyph per encoded code point, with the letter spacing applied once for each, and both functions should agree on this. Plain ASCII must come out as it does now. A byte that is not part of a well-formed sequence should still be taken as its own code of 128..255, so that existing Latin-1 strings keep working.

Text and Measure both loop over the string with `for (char c : text)` and pass `char32_t(static_cast<unsigned char>(c))` to Glyph. The cast avoids negative values where char is signed, but it also fixes the interpretation: one byte is one character, with a code of at most 255. That is right for ASCII and for Latin-1. It is wrong for UTF-8, which is probably what a string literal with an accented letter holds in a present-day source file.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today Text asks Glyph for code 195 and then for code 169, so "Ã©" appears on the mask. Measure adds two advances and one spacing between them. With the sequence decoded, both functions ask Glyph once for code 233, and Measure returns that single advance with no spacing. For "€", the bytes 0xE2 0x82 0xAC, the present loops make three Glyph calls, for 226, 130 and 172, where one call for 0x20AC is wanted. No single byte can express that code at all, although Glyph already takes a char32_t.

The width matters as much as the picture. The main picture measures a line, subtracts the width from the available space and halves the result to find the starting x for Text. Surplus glyphs in Measure therefore shift the start of the line as well. The two functions must split the string in exactly the same way, so I put the decoding in one local helper, TakeCode, which both loops call. Two separate decoding loops could drift apart.

TakeCode takes the string_view by reference, returns the code at its front and removes the bytes it has used. The top bits of the first byte give the sequence length, and each following byte must have the form 10xxxxxx. I also reject overlong forms, surrogates and values above 0x10FFFF, because those are not well-formed UTF-8. The length is compared with the remaining size before any following byte is read, so a sequence cut off at the end of the string does not cause a read beyond the view.

What to do with malformed input is a real choice. Throwing, or substituting a replacement character, would be the strict answer, but today a string with a lone 0xA9 correctly draws the copyright sign, and a caller may rely on that. I therefore let such a byte stand for itself and consume only that byte. The Latin-1 bytes 0xE9 0x20 still give 233 and then a space, because 0x20 is not a continuation byte. The price is an ambiguity: a Latin-1 string that really means "Ã©" now reads as "é". That pair is very unlikely in a title, and accepting it is what makes UTF-8 work.

Consuming the view has a trap in Measure. Its last line tests `text.empty()` to decide whether to return 0 or to take off the trailing spacing. If the loop shortened text itself, that test would always be true at the end and every width would be 0. Both loops therefore work on a copy named rest, and text keeps its full contents. Copying a string_view is trivially cheap.

I leave the signature of Glyph alone, since the font picture passes it codes directly and has no encoding to deal with. The comment in Text about bytes above 127 no longer describes that loop, so its content moves to the helper. The overview comment at the top should also state the encoding, because the declarations speak only of text.

A test should pin down that Measure of UTF-8 "é" equals the Advance of Glyph(U'é') at the same size, and that "éa" with a spacing of 3 contains that spacing exactly once. It should also check that a lone 0xE9 gives the same width as the two-byte form, that a string ending in a bare 0xC3 measures as code 195, and that an empty string still measures 0. For Text, comparing the mask drawn from "é" with the one drawn from the single byte 0xE9 covers the drawing side.

@@ -12,7 +12,8 @@
 // build a new mask and leave their input alone; they read it through Mask::Get, so pixels beyond
 // the border count as 0 coverage. Lettering keeps one FreeType library and one face open for its
 // lifetime. Text and Measure both go through Glyph, which sets size and shape on that face anew
-// per character, so a SetShape call takes effect from the next glyph.
+// per character, so a SetShape call takes effect from the next glyph. Both split their text with
+// TakeCode, which reads UTF-8 and lets a stray byte stand for itself, so they see the same glyphs.
 Rgb Ramp(const std::vector<Stop>& stops, float at) {
     // The list must hold at least one stop, because front() and back() are read without a check.
     if (at <= stops.front().At) {
@@ -127,6 +128,41 @@
     return out;
 }
 
+namespace {
+
+// Takes the first character off the front of `text`, which must not be empty, and gives its code.
+char32_t TakeCode(std::string_view& text) {
+    // Through unsigned char, a byte above 127 becomes a code of 128..255 even where char is signed.
+    const auto byte = [&text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t first = byte(0);
+    std::size_t length = 1;
+    char32_t code = first;
+    // The smallest code that needs a sequence of this length.
+    char32_t least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2, code = first & 0x1F, least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3, code = first & 0x0F, least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4, code = first & 0x07, least = 0x10000;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too. The first
+    // byte then stands for itself, as in Latin-1: 0xE9 before a space is still an é.
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        length = 1;
+        code = first;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+}  // namespace
+
 struct Lettering::Impl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
@@ -185,10 +221,8 @@
 
 float Lettering::Text(Mask& target, std::string_view text, int pixelSize, float x, float baselineY, float spacing) {
     const float start = x;
-    for (char c : text) {
-        // Through unsigned char, a byte above 127 becomes a code of 128..255 even where char is
-        // signed.
-        Ink ink = Glyph(char32_t(static_cast<unsigned char>(c)), pixelSize);
+    for (std::string_view rest = text; !rest.empty();) {
+        Ink ink = Glyph(TakeCode(rest), pixelSize);
         // The pen stays fractional and is rounded per glyph, so rounding errors do not add up
         // along the line.
         const int left = int(std::lround(x)) + ink.Left;
@@ -210,8 +244,9 @@
 
 float Lettering::Measure(std::string_view text, int pixelSize, float spacing) {
     float width = 0;
-    for (char c : text) {
-        width += Glyph(char32_t(static_cast<unsigned char>(c)), pixelSize).Advance + spacing;
+    // Works on a copy, because the return below still asks whether the whole text was empty.
+    for (std::string_view rest = text; !rest.empty();) {
+        width += Glyph(TakeCode(rest), pixelSize).Advance + spacing;
     }
     return text.empty() ? 0.0f : width - spacing;
 }
